The nearest-samples and range queries do far more work on the point list than their answers need. Nearest-samples filters the entire list again for each step by which its search window grows, so a node in a sparse area pays for many scans that find too little. The range query copies every x and every y into temporary lists just to learn the points' extent. Make both queries read the list in place, with a number of scans that does not depend on how far the window has to grow. The samples returned and their order should stay as they are.

The expensive part of `nearest_samples` is the `while` loop. It starts with `k` at 1 and calls `filter_copy_points` on all of `positions` for each window, until `found` holds `minimum` samples or the window covers the grid. Each call fills `found` afresh, so everything the previous window collected is thrown away. The cost is therefore the list length times the number of windows, and it is highest where the samples are thinnest.

`range_samples` has a smaller form of the same waste. It needs four numbers: the lowest and highest x and the lowest and highest y. To get them it has `getAxisValues` build one list of doubles per axis, each as long as `points`, and then hands those lists to `getMinMax`. Both lists are dropped as soon as the extremes are known.

The loop never needed to try the windows one by one. For a given sample there is a first `k` whose window holds it, and every later window holds it too, because the windows only grow. The window at which the loop reaches `minimum` is therefore the `minimum`-th smallest of these first windows. That number can be found in one pass over the samples, and a second pass then collects the samples that lie in that window, in list order.

The first window has to be computed exactly, or samples on a window's edge would move in or out. The obvious formula, the ceiling of the absolute difference between sample and node, can be wrong by one. Take column 5 and a sample at x = 1 - 2^-53. At `k` = 4 the present lower bound is 1, so the sample is outside, and it enters at `k` = 5. The difference 4 + 2^-53 rounds to 4 in a double, so the ceiling would say 4. Since the node's column is whole, I round the sample's coordinate outwards first: `std::floor` gives 0, and 5 - 0 is 5, which matches the loop.

A plain example shows the saving. Let the node be (5, 5), the last column and row both 10, `minimum` 1, and the only sample at (9.5, 5). The present loop tries upper column bounds 6, 7, 8, 9 and 10 and finds the sample on the fifth filter call. With the new lines `std::ceil(9.5)` minus 5 is 5, so the sample's window is 5, and two passes over the list return the same sample. If the nearest sample were forty cells away, there would still be two passes.

The loop's other exit also needs a counterpart. It stops at the first window that spans the grid, even with too few samples, and the same one-axis helper gives that window when its ends are 0 and the last column or row. The current condition is written so that a NaN last column or row counts as reached. The helper keeps that property because `std::max(a, b)` returns `a` when `b` is NaN, so I always pass the possibly NaN term second. Samples whose first window lies beyond the spanning one are skipped, since the loop would have stopped before reaching them.

Samples outside the grid need an explicit test, because the present bounds are clipped to 0 and to the last column and row. I give them NaN as their window, which fails every `<=` comparison and so keeps them out of both passes. A sample with a NaN coordinate fails the `>= 0.0` test and takes the same path. The present filter is documented as selecting the points inside the closed rectangle, so it presumably rejects NaN coordinates as well.

To find the `minimum`-th smallest window I considered collecting all windows and calling `std::nth_element`. That would bring back a temporary list as long as the input, which is just what the range query is being freed from. A `std::priority_queue` limited to `minimum` entries keeps the largest of the smallest windows on top and never holds more than it needs. If it ends up with fewer than `minimum` entries, the grid has too few samples and the spanning window applies.

A `minimum` of 0 needs its own line. Today the loop body never runs in that case, `found` stays empty and the function returns it. With the queue, a size of 0 would equal `minimum`, and `top()` on an empty queue is undefined behaviour. Returning an empty list early keeps today's answer and makes the rest of the function safe.

There is one trade-off. When the first window already holds enough samples, the present code needs a single filter call, while the new code makes two passes. I accept that, because the per-sample work is a few comparisons and roundings, and the gain elsewhere grows with the distance searched. The step after the collection, which applies when `found` exceeds `maximum`, receives the same list in the same order, so I leave it alone.

For the range query, `std::minmax_element` over `points` with a comparison on x, and again on y, gives iterators to the extreme points without copying anything. For ordinary coordinates the four values are the same as before, so the default radius and the centre do not move. For lists containing NaN coordinates, the result depended on how `getMinMax` orders them, and that still has to be checked if such lists matter. The check for an empty list stays in front, so the iterators are always safe to dereference. With these calls gone nothing here uses `utils/misc.h`, and I drop the include.

Tests should compare `nearest_samples` with a straightforward growing-window reference over scattered samples, including order. The individual cases worth fixing are the (9.5, 5) sample, the 1 - 2^-53 edge, samples exactly on a window's bound, a grid with fewer samples than `minimum`, a `minimum` of 0, and a NaN last column. For `range_samples`, one case with a given radius and one with a radius of 0 are enough to confirm that the extent is unchanged.

@@ -2,40 +2,73 @@
 // nearest to a node, the points within a radius of a node, a hash map of
 // points (each a free function and the member that gathers its inputs) and
 // a test whether a stretch of a matrix holds only values.
+//
+// The nearest and the range query read the point list in place, in a fixed
+// number of passes; the only points they copy are those they pick.
 //
 // Grid coordinates are fractional (column, row); node (c, r) sits at (c, r).
 
 #include <algorithm>
 #include <cmath>
 #include <execution>
+#include <limits>
+#include <queue>
 #include <utility>
 
 #include "qegridinterpolator.h"
 #include "qequeries_priv.h"
-#include "utils/misc.h"
 #include "utils/qereport_priv.h"
 
 namespace qel {
 
+namespace {
+
+// Along one axis: the first k = 1, 2, ... for which the window node - k ...
+// node + k reaches from `low` to `high`. The node's position is whole, so the
+// ends are rounded outwards before the subtraction; rounding the difference
+// instead could miss k by one. A NaN `high` counts as reached: std::max
+// keeps its first argument then.
+double first_window(double node, double low, double high) {
+    return std::max(std::max(1.0, node - std::floor(low)), std::ceil(high) - node);
+}
+
+}  // namespace
+
 std::vector<Point3D> nearest_samples(const std::vector<Point3D>& positions, double lastColumn, double lastRow,
                                      std::size_t column, std::size_t row, std::size_t minimum, std::size_t maximum) {
+    if (minimum == 0) return {};
     const Point3D centerPoint(static_cast<double>(column), static_cast<double>(row));
     const auto c = static_cast<double>(column);
     const auto r = static_cast<double>(row);
 
+    // Once the window spans the whole grid no further sample can come. A NaN
+    // last column or row (a grid of zero extent) bounds nothing.
+    const double gridWindow = std::max(first_window(c, 0.0, lastColumn), first_window(r, 0.0, lastRow));
+    // The first window that holds p; NaN, which no comparison admits, when p
+    // lies outside the grid.
+    const auto windowOf = [&](const Point3D& p) {
+        const bool inGrid = p.x >= 0.0 && p.y >= 0.0 && !(p.x > lastColumn) && !(p.y > lastRow);
+        if (!inGrid) return std::numeric_limits<double>::quiet_NaN();
+        return std::max(first_window(c, p.x, p.x), first_window(r, p.y, p.y));
+    };
+
+    // The `minimum` smallest of the samples' windows, the largest of them on
+    // top: the first window that holds `minimum` samples.
+    std::priority_queue<double> smallest;
+    for (const Point3D& p : positions) {
+        const double k = windowOf(p);
+        if (!(k <= gridWindow)) continue;
+        if (smallest.size() == minimum) {
+            if (!(k < smallest.top())) continue;
+            smallest.pop();
+        }
+        smallest.push(k);
+    }
+    const double window = smallest.size() == minimum ? smallest.top() : gridWindow;
+
     std::vector<Point3D> found;
-    double k = 0.0;
-    while (found.size() < minimum) {
-        k += 1.0;
-        const double columnLow = std::max(c - k, 0.0);
-        const double columnHigh = std::min(c + k, lastColumn);
-        const double rowLow = std::max(r - k, 0.0);
-        const double rowHigh = std::min(r + k, lastRow);
-        filter_copy_points({columnLow, rowLow}, {columnHigh, rowHigh}, positions, found);
-        // Once the window spans the whole grid no further sample can come.
-        // Written so that a NaN last column or row (a grid of zero extent)
-        // counts as reached and the loop ends.
-        if (!(columnLow > 0.0) && !(rowLow > 0.0) && !(columnHigh < lastColumn) && !(rowHigh < lastRow)) break;
+    for (const Point3D& p : positions) {
+        if (windowOf(p) <= window) found.push_back(p);
     }
     if (found.size() <= maximum) return found;
 
@@ -64,8 +97,14 @@
     // The centre and the default radius come from the points' extent.
     // Reported as the member's error, which this query is.
     if (points.empty()) throw_error(__FILE__, "get_range_samples", __LINE__, "Point list is empty.");
-    const auto [xMin, xMax] = getMinMax(getAxisValues(points, Axis3DType::X));
-    const auto [yMin, yMax] = getMinMax(getAxisValues(points, Axis3DType::Y));
+    const auto [xLow, xHigh] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point3D& a, const Point3D& b) { return a.x < b.x; });
+    const auto [yLow, yHigh] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point3D& a, const Point3D& b) { return a.y < b.y; });
+    const double xMin = xLow->x;
+    const double xMax = xHigh->x;
+    const double yMin = yLow->y;
+    const double yMax = yHigh->y;
     const double searchRadius = radius > 0.0 ? radius : std::max(xMax - xMin, yMax - yMin) / 8.0;
     const Point3D centerPoint(xMin + static_cast<double>(column) * columnSpacing,
                               yMin + static_cast<double>(row) * rowSpacing);
